A dispatch map can give a method's parameters names, which the object's type information then reports after the member's own name. The dispatch map tests never check this, so lost or misordered names would go unnoticed by them. Have them confirm that addData reports its name followed by its three parameter names in declaration order, and that the HasGrid property reports just its own name. Member ids must stay as they are.

The addData entry in the map of CTestAutomation uses DISP_FUNCTION, which has no place for parameter names. That macro goes through DISP_FUNCTION_ID to DISP_FUNCTION_ID_FLAGS with DISPID_UNKNOWN, no flags and a null names argument, so the entry describes three parameter types and no parameter names. The names field of a map entry is therefore empty for the very method that has the most to say, and a test has nothing to read back. The feature itself exists: the field is documented as a comma-separated list for the type information, and ITypeInfo::GetNames promises the member's name followed by its parameters' names.

I want to give addData its names by writing the entry with DISP_FUNCTION_ID_FLAGS directly. Passing DISPID_UNKNOWN and 0 gives exactly the values that DISP_FUNCTION supplies, so the entry is still numbered by its position and keeps the id 2. The names follow the member's own signature: values, count, active. Adding a separate method just for this would be the alternative, but a new entry would either shift the positional ids of BkColor and Version or add another function to the type information, and the tests depend on both. Reusing addData avoids that.

With the present entry, asking GetNames for member 2 with room for five names should give only "addData", since there is no list to split. With the names in place, the expected result is "addData", "values", "count", "active", in that order. For member 1, HasGrid, the answer should be the single name "HasGrid" before and after, because a property has no named parameter; the value of a property put is documented as having none. Checking the property alongside the method guards against parameter names spilling over to a member that has none.

The test should compare whole lists rather than look for individual names, since a swapped pair or a surplus entry is as wrong as a missing one. Five slots are one more than addData needs, so an unexpected extra name shows up in the comparison instead of being cut off by the buffer. The reading loop is also bounded by the array size, so a wrong count makes the test fail without reading past the end. Every BSTR that GetNames returns belongs to the caller, so each one is freed after its text has been copied, and the type information is released at the end.

One thing to keep in mind is that a caller may ask for fewer names than a method now has, for instance only the member's own name. GetNames takes the number of slots as cMaxNames, so it should stop there, and a request for one name should still yield "addData". The parameter types, the result type and the member pointer of the entry are unchanged, so calls to addData convert and pass their arguments as they do today.

@@ -77,7 +77,9 @@
 
 BEGIN_DISPATCH_MAP(CTestAutomation, CCmdTarget)
     DISP_PROPERTY_NOTIFY(CTestAutomation, "HasGrid", m_hasGrid, OnGridChanged, VT_I2)
-    DISP_FUNCTION(CTestAutomation, "addData", addData, VT_I4, VTS_PR4 VTS_I4 VTS_BOOL)
+    // DISP_FUNCTION has no place for parameter names. DISPID_UNKNOWN keeps the id given by position.
+    DISP_FUNCTION_ID_FLAGS(CTestAutomation, "addData", DISPID_UNKNOWN, addData, VT_I4, VTS_PR4 VTS_I4 VTS_BOOL, 0,
+                           "values,count,active")
     DISP_PROPERTY_EX(CTestAutomation, "BkColor", GetBkColor, SetBkColor, VT_COLOR)
     DISP_FUNCTION_ID(CTestAutomation, "setCaption", 20, setCaption, VT_BSTR, VTS_BSTR)
     DISP_PROPERTY_EX(CTestAutomation, "Version", GetVersion, SetNotSupported, VT_I4)
@@ -185,6 +187,30 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_I4);
     EXPECT_EQ(f->memid, 2);   // second entry of the class's map
     info->ReleaseFuncDesc(f);
+    info->Release();
+}
+
+TEST_F(DispatchMapTest, TypeInformationNamesAMemberThenItsParametersInOrder) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(m_dispatch->GetTypeInfo(0, 0, &info), S_OK);
+    auto namesOf = [&](MEMBERID id) {
+        // One slot more than addData needs, so that a surplus name would show.
+        constexpr UINT kSlots = 5;
+        BSTR names[kSlots] = {};
+        UINT count = 0;
+        EXPECT_EQ(info->GetNames(id, names, kSlots, &count), S_OK);
+        EXPECT_LE(count, kSlots);
+        std::vector<std::string> out;
+        for (UINT i = 0; i < count && i < kSlots; ++i) {
+            out.push_back(com::utf8FromBstr(names[i]));
+            // Each name is a BSTR of its own that the caller must free.
+            SysFreeString(names[i]);
+        }
+        return out;
+    };
+    EXPECT_EQ(namesOf(2), (std::vector<std::string>{"addData", "values", "count", "active"}));
+    // HasGrid: a property has no named parameter, not even the value of a put.
+    EXPECT_EQ(namesOf(1), (std::vector<std::string>{"HasGrid"}));
     info->Release();
 }
 
